Every start-up sample repeats work that is the same for all samples of a benchmark. It builds the probe's path again, and the child opens /dev/null by name while the clock is already running. That open is harness overhead, yet it counts towards the time to first paint. Please have this shared work done once per benchmark, before its first sample, so that the measured span holds less that is not the probe's own start-up. Reported times may drop very slightly. The probe's stderr must stay silenced, and a failed sample must still be reported as it is today.

Each pass of the loop in Startup calls secondsToFirstPaint, and that function starts from nothing but the probe's name. Only the directory in here survives between calls, because it is a static. The joined path is built again for every sample, and so are the file actions. One of those actions is an addopen of /dev/null onto STDERR_FILENO, which makes the child look up and open the device by name.

These two repeated pieces do not weigh the same. The path string is built before start is taken, so it costs the harness time but does not touch the result. The open of /dev/null is different. File actions run in the child after posix_spawn is called and before the probe's image is executed, so the open always falls between start and the byte that read waits for. It is a small cost, but it sits in the very span the benchmark exists to measure, and it says nothing about the probe.

I therefore want an object that lives as long as one benchmark run and owns what its samples share. A small class, Probe, takes the name, builds the full path and opens /dev/null in its constructor, then closes that descriptor in its destructor. secondsToFirstPaint becomes a const member that uses both. Startup constructs the Probe after setenv and before the loop, so no sample pays for the preparation. Copying is deleted, because two copies would close the same descriptor.

The child then needs only a dup2 from the inherited descriptor onto STDERR_FILENO. Some file action has to stay, since stderr must still be redirected, but a dup2 does no path lookup and no device open. I open the descriptor with O_CLOEXEC, so the probe does not inherit a stray extra one. The copy made by dup2 onto stderr does not carry that flag and survives the exec.

The obvious next step would be to prepare the file actions and the pipe once as well, and I decide against it. The actions name pipeEnds[1], whose number belongs to the pipe of that sample. Sharing one pipe would force the parent to keep its write end open across samples. The read would then no longer see end of file when a probe dies without painting, and the benchmark would hang instead of reporting an error. A fresh pipe per sample, with the parent's write end closed right after the spawn, is what makes that failure detectable, so it stays.

Take a harness in /tmp/build, a probe named probe-a and five iterations. Under the present lines, /tmp/build/probe-a is joined five times and five children each open /dev/null inside their timed span. Under the new lines, the path is joined once and the parent opens /dev/null once, both before the first start is taken. Each of the five children performs two dup2 actions and no open.

The failure path needs care, because the open moves from the child to the parent. Today, if /dev/null cannot be opened, the file action fails, posix_spawn returns a non-zero value, spawned is false and the sample comes out negative. With the new lines, m_devNull is -1 in that case. Handing -1 to adddup2 without checking the result could leave the probe writing its remarks to the terminal, so the method checks m_devNull before it creates the pipe and returns -1. Startup still sees a negative value and skips with the same message.

The order of the two dup2 actions also matters now. If the harness is started with its standard output closed, the parent's open can return descriptor 1. Redirecting stdout first would overwrite that descriptor with the pipe, and stderr would then be copied from the pipe too, so that a remark from Qt could pass for the first paint. Redirecting stderr first avoids this, and a comment records the reason. The present addopen has no such dependency, because it opens the device by name.

What remains is small. The class stores a std::string member, so I include the string header directly. Startup's second parameter becomes name, which frees probe for the object; the argument is positional, so the registrations should not be affected. This is a benchmark and I see no natural unit test for it, but a check should confirm three things: a working probe yields a positive time in every iteration, a probe that exits without painting still ends in the skip message rather than a hang, and nothing from the probe's stderr reaches the report. I would expect the gain in the reported figures to be slight, and probably within the noise for a probe that starts slowly.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <spawn.h>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,26 +17,56 @@
 
 namespace {
 
-// Seconds from spawning the probe next to this executable until it reports its first paint;
-// a negative value when it never does.
-double secondsToFirstPaint(const char *probe)
+// A probe next to this executable. What all its samples share is prepared once, on
+// construction, to keep that work out of the samples and above all out of the measured span.
+class Probe
 {
-    static const std::filesystem::path here
-        = std::filesystem::read_symlink("/proc/self/exe").parent_path();
-    const std::string path = (here / probe).string();
+public:
+    explicit Probe(const char *name)
+        : m_path((directory() / name).string())
+        , m_devNull(::open("/dev/null", O_WRONLY | O_CLOEXEC))
+    {
+    }
+    ~Probe()
+    {
+        if (m_devNull >= 0)
+            ::close(m_devNull);
+    }
+    Probe(const Probe &) = delete;
+    Probe &operator=(const Probe &) = delete;
+
+    // Seconds from spawning the probe until it reports its first paint; a negative value when
+    // it never does.
+    double secondsToFirstPaint() const;
+
+private:
+    static const std::filesystem::path &directory()
+    {
+        static const std::filesystem::path here
+            = std::filesystem::read_symlink("/proc/self/exe").parent_path();
+        return here;
+    }
+
+    const std::string m_path;
+    const int m_devNull;
+};
+
+double Probe::secondsToFirstPaint() const
+{
     int pipeEnds[2];
-    if (::pipe2(pipeEnds, O_CLOEXEC) != 0)
+    if (m_devNull < 0 || ::pipe2(pipeEnds, O_CLOEXEC) != 0)
         return -1;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    // Qt's remarks about the offscreen platform would only clutter the report. Stderr goes
+    // first: with our own stdout closed, m_devNull may be the descriptor the pipe replaces.
+    posix_spawn_file_actions_adddup2(&actions, m_devNull, STDERR_FILENO);
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
-    // Qt's remarks about the offscreen platform would only clutter the report.
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    char *const argv[] = {const_cast<char *>(path.c_str()), nullptr};
+    char *const argv[] = {const_cast<char *>(m_path.c_str()), nullptr};
 
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
-    const bool spawned = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv, environ) == 0;
+    const bool spawned = posix_spawn(&pid, m_path.c_str(), &actions, nullptr, argv, environ) == 0;
     ::close(pipeEnds[1]);
     char reported = 0;
     const bool painted = spawned && ::read(pipeEnds[0], &reported, 1) == 1;
@@ -50,11 +81,12 @@
     return painted && clean ? elapsed.count() : -1;
 }
 
-void Startup(benchmark::State &state, const char *probe)
+void Startup(benchmark::State &state, const char *name)
 {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    const Probe probe(name);
     for (auto _ : state) {
-        const double seconds = secondsToFirstPaint(probe);
+        const double seconds = probe.secondsToFirstPaint();
         if (seconds < 0) {
             state.SkipWithError("the probe did not paint its window");
             return;
